The CSV import tests do not cover the cases in which the import needs the user's consent or has no club to work for. Untested are a run with no club selected, a file that gives no member, a file whose members have no birth year, and a member row still being typed in the grid. Cover these, including what happens when the user agrees. Where an import is cancelled, refused or stopped, also check that both clubs' members, the departments with their associations, the census and the grid's cells stay as they were. Keep every existing check.

The CSV import replaces a club's whole member list, so the cases in which it must not replace anything matter as much as the ones in which it does. The tests cover a cancelled file choice, a file that cannot be opened, a failure midway and a stop during a flood of line boxes. They do not cover the questions that ImportDriver asks before it replaces members, nor the run with no club selected.

The driver's header states the rules. Without a selected club the command says so before a file is chosen. A file that gives no member replaces the members of a club that has some only when the user agrees, and the same holds for a file whose members give no birth year. Typed input that is not stored is asked about before the import writes. Each rule protects data, so a regression in any of them would silently cost a club its list.

The second weakness is how the existing tests establish that nothing changed. After the cancelled choice, the checks look at the chooser's title and filters and at the absence of boxes, but the members are not compared before the next import begins. After a flood stop the test compares the members and the census, then the number of grid rows. A grid with two rows of wrong content would pass that last check.

I want one comparison that stands for "as it was". It joins the members of clubs 3 and 4, the departments, their associations, the census and the rows of the member grid into one QStringList. GridRows already gives every column of a grid, hidden ones included, so the grid part compares cells and IDs instead of a count. QCOMPARE names the first differing entry of two lists of equal length and the two sizes otherwise, which makes a failure readable without further helpers.

I keep the existing separate checks beside the new comparison instead of replacing them. They state literal expected values, such as the census rows, while the comparison only relates two moments. If the starting state itself were wrong, only the literal checks would notice it.

The failure test takes its trigger from data rows, so more stopping points cost little. Its file has four lines: Nina on line 1, Otto on line 2, Karl on line 3 and Paul on line 4. The existing reason for a new department is "Zeile 2 kann nicht gespeichert werden: gesperrt". A trigger on the first name Nina should therefore give "Zeile 1" and one on Paul "Zeile 4", with the rest of the text unchanged. Paul is the more interesting one, because everything before him has been written when the run stops and all of it has to be undone.

For the two kinds of doubtful file, one data-driven test fits, since both follow the same course. Each row is imported twice. The first run is answered with false, must ask exactly one question and must leave the whole state equal. The second run is answered with true, must use up that answer and must leave exactly the members the file gives.

Two examples show the values. A file with only the header line "Name;Vorname;Geburtsjahr;Geschlecht;Abteilungen" leaves the state equal after false, and after true it leaves no member in club 3 and no row in the grid. A file with that header followed by "Neu,Nina" and "Neu,Otto" behaves the same after false, and after true the names are "Neu|Nina" and "Neu|Otto". I also include a file of blanks and one whose only line has a faulty backslash, because these give no member for other reasons than being empty.

I do not pin the wording or the exact kind of these questions. The header of Prompt offers three kinds that take an answer, and the driver's header does not say which one it uses here. Counting all three kinds as questions keeps the tests to what is promised. For the same reason I do not assert the birth date stored for a member without a year, nor the census after a club is emptied.

The opposite side needs a test too, since a question that appears too often trains people to click it away. One member with a birth year among others without one is an ordinary list, so no question may come. A club without members has nothing to lose, so a file with only a header should not ask there either.

Consent does not make the deletion safe by itself. If the user agrees to the header-only file and the delete then fails, the club must still keep its members. A trigger before delete on PERSON produces that, and the reason text "Die Mitglieder können nicht gelöscht werden: gesperrt" should follow the question as the second and last box.

The typed row needs care with the grid. I do not know the column IDs of the member page, so the test finds the surname column by the cell that holds "Alt" in row 0, then starts editing and types "Getippt". EditGrid documents that Get reads the open editor while a row is edited, so the comparison also notices when the typed text is lost. After a refusal the row must still be in editing with "Getippt", and after consent the grid shows the imported "Neu" instead.

A detail of the scripted chooser affects the order of the checks. Paths are queued, and a command that stops before it chooses a file leaves its path in the queue. Both the test without a club and the one with the typed row therefore use the same file for their second import, so it does not matter which queued path is taken. Without a club the test also checks that the chooser was never asked, and that selecting the club again makes the import work.

Only this test class is affected. The helpers stay private to it, no other header has to offer anything new, and the program's behaviour is untouched. What remains to be confirmed by running the tests is that the census computation asks nothing of its own for an empty club, which its description makes probable.

@@ -6,7 +6,7 @@
  * read back from the PERSON table with members(), from BESTAND with census(), from the recorded
  * prompts and from the member grid. The modal runner script counts the department-assignment
  * dialog and rejects it, unless a test replaces the script; SQLite triggers make single steps fail
- * midway.
+ * midway. Where a run must change nothing, snapshot() before and after it are compared.
  */
 #include "census/MemberPagesFixture.h"
 #include "import/ImportDriver.h"
@@ -41,6 +41,12 @@
     void byteOrderMarkReadsLikeWithout();
     void floodOfLineBoxes_data();
     void floodOfLineBoxes();
+    void withoutSelectedClub();
+    void doubtfulFileNeedsConsent_data();
+    void doubtfulFileNeedsConsent();
+    void noQuestionWithoutNeed();
+    void agreedDeletionThatFails();
+    void typedRowNeedsConsent();
 
 private:
     // Always the same path in `files`, so each call replaces the previous test file.
@@ -52,6 +58,18 @@
     // "<null>" when there are none.
     static QStringList members(int verein = 3);
     static QStringList census();
+    // Members of club 3 in ID order as "name|first", for files that leave the rest open.
+    static QStringList names();
+    // The grid of the member page.
+    EditGrid& memberGrid() const;
+    // All that an import may change, in one list: the members of both clubs, the departments,
+    // their associations, the census and every cell of the member grid.
+    QStringList snapshot() const;
+    // How many of the recorded boxes asked the user something.
+    int questions() const;
+
+    // The header line of a member file; alone it is a file that gives no member.
+    static constexpr char Header[] = "Name;Vorname;Geburtsjahr;Geschlecht;Abteilungen\n";
 
     std::unique_ptr<MemberPagesFixture> f;
     std::unique_ptr<ScriptedFileChooser> chooser;
@@ -137,6 +155,35 @@
                       "Verein_ID = 3 and ErfassungsJahr = 2026 order by Verband_ID, jahrgang");
 }
 
+QStringList tst_CsvImport::names() {
+    return QueryLines("select NachName, VorName from PERSON where Verein_ID = 3 order by ID");
+}
+
+EditGrid& tst_CsvImport::memberGrid() const {
+    return *WindowAccess(*f->w).MitgliederPage().Layout().MitgliederListe;
+}
+
+QStringList tst_CsvImport::snapshot() const {
+    QStringList all = members(3);
+    all += members(4);
+    all += QueryLines("select ID, NAME, Verein_ID from Abteilung order by ID");
+    all += QueryLines("select Abteilung_ID, Verband_ID, Verein_ID from AbteilVerbandZuordn "
+                      "order by Abteilung_ID, Verband_ID");
+    all += census();
+    all += GridRows(memberGrid());
+    return all;
+}
+
+int tst_CsvImport::questions() const {
+    int count = 0;
+    for (const auto& shown : f->prompt.shown) {
+        if (shown.kind == Prompt::Kind::OkCancel || shown.kind == Prompt::Kind::OkCancelSafe ||
+            shown.kind == Prompt::Kind::YesNo)
+            ++count;
+    }
+    return count;
+}
+
 void tst_CsvImport::lines_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expectedMembers");
@@ -214,17 +261,21 @@
 }
 
 void tst_CsvImport::fileChoiceAndUnopenableFile() {
+    const QStringList whole = snapshot();
     import(QString()); // cancelled
     QCOMPARE(chooser->asked.size(), 1);
     QCOMPARE(chooser->asked[0].save, false);
     QCOMPARE(chooser->asked[0].title, QString("Zelvor CSV Datei Import"));
     QCOMPARE(chooser->asked[0].filters,
              QStringList({"Zelvor Dateien (*.csv) (*csv)", "Alle Dateien (*.*) (*.*)"}));
+    QCOMPARE(snapshot(), whole);
     QVERIFY(f->prompt.shown.isEmpty());
 
     const QString missing = files.filePath("fehlt.csv");
     import(missing);
     QCOMPARE(f->prompt.texts(), QStringList{"Fehler beim Öffnen der Datei " + missing + "!"});
+    QCOMPARE(snapshot(), whole);
+    QCOMPARE(dialogRuns, 0);
     QCOMPARE(members(), QStringList({"Alt|Anton|1970-01-01|Mann|Turnen|1|Turnen",
                                      "Alt|Berta|1970-01-01|Frau||1|<null>"}));
     QCOMPARE(WindowAccess(*f->w).MitgliederPage().Layout().MitgliederListe->GetRowCount(), 2);
@@ -240,6 +291,15 @@
     QTest::newRow("new department")
         << "before insert on Abteilung begin select raise(abort, 'gesperrt'); end"
         << "Zeile 2 kann nicht gespeichert werden: gesperrt";
+    // The ends of the file: nothing stored yet, and everything stored but the last member.
+    QTest::newRow("first member insert")
+        << "before insert on PERSON when new.VorName = 'Nina' begin select raise(abort, "
+           "'gesperrt'); end"
+        << "Zeile 1 kann nicht gespeichert werden: gesperrt";
+    QTest::newRow("last member insert")
+        << "before insert on PERSON when new.VorName = 'Paul' begin select raise(abort, "
+           "'gesperrt'); end"
+        << "Zeile 4 kann nicht gespeichert werden: gesperrt";
     // The delete fails before any line is stored, so no line number is given.
     QTest::newRow("clearing the members")
         << "before delete on PERSON begin select raise(abort, 'gesperrt'); end"
@@ -251,6 +311,7 @@
     QFETCH(QString, reason);
     // Named "kaputt" so the second half can drop it.
     f->exec("create trigger kaputt " + trigger);
+    const QStringList whole = snapshot();
     const QStringList before = members();
     const QString path = write("Neu,Nina,1980,w,Turnen\nNeu,Otto,1981,m,Schach\n"
                                "Kaputt,Karl,1982,m,Judo\nNeu,Paul,1983,m\n");
@@ -262,6 +323,8 @@
     // All or nothing: members, census, departments and grid are as before the stopped run.
     QCOMPARE(members(), before);
     QCOMPARE(census(), QStringList({"1|1970|1|1", "5|1970|1|0"}));
+    // Also the other club, the associations and the cells of the grid.
+    QCOMPARE(snapshot(), whole);
     // No department of the stopped run remains, no dialog was offered.
     QCOMPARE(QueryLines("select NAME from Abteilung where Verein_ID = 3 order by ID"),
              QStringList({"Turnen", "Judo"}));
@@ -383,6 +446,7 @@
     const QString path = write(bytes);
     const QStringList before = members();
     const QStringList censusBefore = census();
+    const QStringList whole = snapshot();
     for (bool answer : answers)
         f->prompt.answers.enqueue(answer);
 
@@ -413,6 +477,7 @@
         QCOMPARE(f->prompt.shown.size(), 11 * questions);
         QCOMPARE(members(), before);
         QCOMPARE(census(), censusBefore);
+        QCOMPARE(snapshot(), whole);
         QCOMPARE(WindowAccess(*f->w).MitgliederPage().Layout().MitgliederListe->GetRowCount(), 2);
         QCOMPARE(QueryLines("select NAME from Abteilung where Verein_ID = 3 order by ID"),
                  QStringList({"Turnen", "Judo"}));
@@ -427,5 +492,137 @@
     }
 }
 
+// Without a selected club the command says so before it asks for a file, and stores nothing.
+void tst_CsvImport::withoutSelectedClub() {
+    const QString path = write("Neu,Nina,1980,w,Turnen\n");
+    const QStringList whole = snapshot();
+    WindowAccess(*f->w).VereinAuswahl().SetIndex(-1);
+    import(path);
+    QCOMPARE(f->prompt.shown.size(), 1);
+    QVERIFY(chooser->asked.isEmpty());
+    QCOMPARE(snapshot(), whole);
+    QCOMPARE(dialogRuns, 0);
+
+    // With the club selected again the same file is read.
+    f->prompt.shown.clear();
+    WindowAccess(*f->w).VereinAuswahl().SetIndex(0);
+    import(path);
+    QVERIFY(f->prompt.shown.isEmpty());
+    QCOMPARE(chooser->asked.size(), 1);
+    QCOMPARE(members(), QStringList{"Neu|Nina|1980-01-01|Frau|Turnen|1|Turnen"});
+}
+
+// A file that gives no member, or only members without a birth year, is probably the wrong
+// one: it replaces the club's members only when the user agrees.
+void tst_CsvImport::doubtfulFileNeedsConsent_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expectedNames"); // once the user agreed
+
+    QTest::newRow("header only") << QByteArray(Header) << QStringList{};
+    QTest::newRow("blanks and an empty line") << QByteArray("  \t \n\n") << QStringList{};
+    QTest::newRow("only a line that cannot be read")
+        << QByteArray("Fehl,Er\\x,1970\n") << QStringList{};
+    QTest::newRow("names without a birth year") << QByteArray(Header).append("Neu,Nina\nNeu,Otto\n")
+                                                << QStringList{"Neu|Nina", "Neu|Otto"};
+}
+
+void tst_CsvImport::doubtfulFileNeedsConsent() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expectedNames);
+    const QString path = write(file);
+    const QStringList whole = snapshot();
+
+    // Refused: asked once, and everything is as before.
+    f->prompt.answers.enqueue(false);
+    import(path);
+    QCOMPARE(questions(), 1);
+    QVERIFY(f->prompt.answers.isEmpty());
+    QCOMPARE(snapshot(), whole);
+    QCOMPARE(dialogRuns, 0);
+
+    // Agreed: the club has what the file gives, the other club keeps its member. The answer
+    // taken from the queue shows that the question came again.
+    f->prompt.shown.clear();
+    f->prompt.answers.enqueue(true);
+    import(path);
+    QVERIFY(f->prompt.answers.isEmpty());
+    QCOMPARE(names(), expectedNames);
+    QCOMPARE(memberGrid().GetRowCount(), int(expectedNames.size()));
+    QCOMPARE(members(4), QStringList{"Fremd|Fritz|1980-01-01|Mann||1|<null>"});
+    QCOMPARE(dialogRuns, 0);
+}
+
+// The question comes only where it protects something.
+void tst_CsvImport::noQuestionWithoutNeed() {
+    // One birth year among the members makes the file an ordinary list.
+    import(write(QByteArray(Header).append("Neu,Nina\nNeu,Otto,1981,m\n")));
+    QCOMPARE(questions(), 0);
+    QCOMPARE(names(), QStringList({"Neu|Nina", "Neu|Otto"}));
+    QCOMPARE(memberGrid().GetRowCount(), 2);
+
+    // A club without members loses none to a file that gives none.
+    f->exec("delete from AbteilPersonZuordn");
+    f->exec("delete from PERSON where Verein_ID = 3");
+    WindowAccess(*f->w).LoadMitglieder();
+    f->prompt.shown.clear();
+    import(write(Header));
+    QCOMPARE(questions(), 0);
+    QVERIFY(members().isEmpty());
+    QCOMPARE(members(4), QStringList{"Fremd|Fritz|1980-01-01|Mann||1|<null>"});
+}
+
+// The user agrees to lose the members, but they cannot be deleted: they all stay.
+void tst_CsvImport::agreedDeletionThatFails() {
+    f->exec("create trigger kaputt before delete on PERSON begin select raise(abort, "
+            "'gesperrt'); end");
+    const QStringList whole = snapshot();
+    const QString path = write(Header);
+    f->prompt.answers.enqueue(true);
+    import(path);
+    // The question, then the reason of the stop.
+    QCOMPARE(questions(), 1);
+    QCOMPARE(f->prompt.shown.size(), 2);
+    QCOMPARE(f->prompt.shown[1].text,
+             "Der Import der Datei " + path +
+                 " wurde abgebrochen, die bisherigen Mitglieder bleiben erhalten.\n"
+                 "Die Mitglieder können nicht gelöscht werden: gesperrt");
+    QCOMPARE(snapshot(), whole);
+    QCOMPARE(dialogRuns, 0);
+}
+
+// A member row still being typed would be lost with the reload of the grid: the import asks
+// first, and a refusal leaves the row in editing with what was typed.
+void tst_CsvImport::typedRowNeedsConsent() {
+    EditGrid& grid = memberGrid();
+    // The surname's column is the one that shows "Alt", the surname of both members.
+    int surname = 0;
+    while (surname < grid.GetColumnCount() && grid.Get(0, surname).toString() != "Alt")
+        ++surname;
+    QVERIFY(surname < grid.GetColumnCount());
+    QVERIFY(grid.StartEdit(0));
+    QVERIFY(grid.SetEditorValue(surname, QString("Getippt")));
+    QCOMPARE(grid.Get(0, surname).toString(), QString("Getippt"));
+
+    // The same file for both runs: a path the refused run left in the queue does no harm.
+    const QString path = write("Neu,Nina,1980,w,Turnen\n");
+    const QStringList whole = snapshot();
+    f->prompt.answers.enqueue(false);
+    import(path);
+    QCOMPARE(questions(), 1);
+    QVERIFY(grid.IsEditing());
+    QCOMPARE(grid.Get(0, surname).toString(), QString("Getippt"));
+    QCOMPARE(snapshot(), whole);
+
+    // Discarded: the typed name is stored nowhere, the file's member is there.
+    f->prompt.shown.clear();
+    f->prompt.answers.enqueue(true);
+    import(path);
+    QCOMPARE(questions(), 1);
+    QVERIFY(!grid.IsEditing());
+    QCOMPARE(members(), QStringList{"Neu|Nina|1980-01-01|Frau|Turnen|1|Turnen"});
+    QCOMPARE(grid.GetRowCount(), 1);
+    QCOMPARE(grid.Get(0, surname).toString(), QString("Neu"));
+}
+
 QTEST_MAIN(tst_CsvImport)
 #include "tst_CsvImport.moc"
